The bootstrap benchmark reports one mean, one 95th percentile and one maximum of CPU time over all frames from the login reply to the hub. A slow frame therefore cannot be placed: it may belong to the loading before the notice board or to the opening of the hub after it. The time spent in the enter button's handler appears in no figure.

Please report the CPU figures for each of the two stretches as well, the number of the slowest frame, how many frames exceed a 60 fps frame, and the handler's own CPU time. The existing counters must keep their names and values.

The benchmark already knows where its run divides. `toBoard` is the frame on which the notice board is found, and `toHub` is the frame on which the hub is found. The CPU times, however, go into the single vector `cpu`, and at the end its plain sum yields `cpu_ms_mean` and one sorted copy of it yields `cpu_ms_p95` and `cpu_ms_max`. The two frame counts are reported, but nothing connects them to the CPU figures.

A small example shows what is lost. Take four frames costing 2, 30, 4 and 6 ms, with the board on frame 2 and the hub on frame 4. The present lines give a mean of 10.5 and a maximum of 30, and the percentile index is 4 * 95 / 100 = 3, so `cpu_ms_p95` is 30 too. Now take 2, 4, 6 and 30 ms with the same two frame counts. All the counters come out identical, although the slow frame has moved from the loading to the opening of the hub. Those are different pieces of work, and whoever tunes one of them needs to know which is at fault.

With separate figures the two runs differ clearly. The first gives a loading mean of 16 and maximum of 30, against an opening mean of 5 and maximum of 6, with the slowest frame being number 2. The second gives a loading mean of 3 and maximum of 4, against an opening mean of 18 and maximum of 30, with the slowest frame being number 4. The counters over all frames remain 10.5, 30 and 30 in both cases.

The second gap is the call to `onClickEnterGame`. It happens after `toBoard` is set, so it follows the frame that brought the board, and that frame's time has probably been stored in `cpu` by then. The handler opens the main hub, so it may do real work, and today that work would go unmeasured. I take the thread's CPU clock just before and just after the call and keep the difference in `enterMs`.

I considered adding the handler's time to a neighbouring frame, since in the running game a press is handled as part of some frame. That would change `cpu_ms_mean` and perhaps `cpu_ms_max`, so new results could no longer be compared with earlier ones. A separate counter, `cpu_ms_enter`, provides the information and leaves the old counters alone. The header comment has to say that this time belongs to no frame, otherwise a reader would assume that the maximum covers it.

The boundary between the stretches needs care. Frame numbers start at 1, so frame `toBoard` is stored at index `toBoard - 1`, and the range from `cpu.begin()` to `cpu.begin() + toBoard` includes the board's own frame. I count that frame as loading, because the board appears as the result of the loading. The opening stretch starts with the next frame and runs to the end of the vector, which is the hub's frame.

Neither stretch can be empty when the figures are computed. The counters are reached only once `toHub` is set, and `toHub` is assigned in the `else` branch of the test on `toBoard`, so the hub is found at least one frame after the board. This matters because the mean divides by the size and the maximum reads `back()`. The percentile index also stays in range, since size * 95 / 100 is always below the size. For 20 frames or fewer that index is the last one, so the percentile equals the maximum. I note this beside the helper, because the opening stretch may well be that short.

For such short stretches a count says more than a percentile, so I also report how many frames took longer than 1000 / 60 ms, about 16.7 ms. In the first example `late_frames` is 1, `late_frames_loading` is 1 and `late_frames_opening` is 0. The comparison is strict, so a frame that uses exactly its budget is not late.

Computing the same figures three times calls for one function rather than three copies of the sort and the sum. `reportCpu` takes a stage suffix and its own copy of the times. An empty suffix produces the existing names, so `cpu_ms_mean`, `cpu_ms_p95` and `cpu_ms_max` are still written. I sum before sorting, as the present code effectively does, because floating-point addition in a different order could alter the last digits.

What should be checked is that the old three counters follow the same formulas, that the late counts of the two stretches add up to the total, and that the larger of the two stage maxima equals `cpu_ms_max`. `slowest_frame` takes the first frame on a tie. It is best read from the single repetitions, since an average of frame numbers over several runs means little. The new names only add to the output, so a script that looks up the present counters by name should still find them.

@@ -5,7 +5,13 @@
 // waits (not counted) up to 5 ms for the peer's next reply, as a real frame
 // would leave it time to arrive.
 // Reported: frames until the notice board and until the hub, and the main
-// thread's CPU time per frame (mean, 95th percentile, maximum) over them.
+// thread's CPU time per frame (mean, 95th percentile, maximum) over them, with
+// the number of frames that took longer than a 60 fps frame (late_frames).
+// These come three times: over all frames (no suffix), over the frames up to
+// and with the one that brings the board (_loading), and over the frames after
+// it up to the hub (_opening). slowest_frame is the number of the frame with
+// the maximum, counted from 1. The enter button's handler runs between two
+// frames, so its CPU time is in none of these; it is cpu_ms_enter.
 // Needs -DZR_BUILD_TESTS=ON as well (the loopback peer and the shipped resources).
 
 #include "HexBytes.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 USING_NS_CC;
@@ -70,6 +77,27 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The time one frame has at 60 fps.
+const double kFrameMs = 1000.0 / 60.0;
+
+// Sets the counters of one stretch of frames from their CPU times (at least
+// one); `stage` is the suffix of the counters' names. For up to 20 frames the
+// 95th percentile is the maximum.
+void reportCpu(benchmark::State& state, const std::string& stage, std::vector<double> cpu)
+{
+    double sum = 0;
+    int late = 0;
+    for (double v : cpu) {
+        sum += v;
+        if (v > kFrameMs) ++late;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_ms_mean" + stage] = sum / cpu.size();
+    state.counters["cpu_ms_p95" + stage] = cpu[cpu.size() * 95 / 100];
+    state.counters["cpu_ms_max" + stage] = cpu.back();
+    state.counters["late_frames" + stage] = late;
+}
+
 template <class T>
 T* childOfRunningScene()
 {
@@ -111,6 +139,7 @@
         scene->addChild(ZR_SceneLoading::create());
 
         std::vector<double> cpu;
+        double enterMs = 0;
         int toBoard = 0, toHub = 0;
         for (int frame = 1; frame <= 3000 && !toHub; ++frame) {
             double before = threadCpuMs();
@@ -120,7 +149,9 @@
             if (!toBoard) {
                 if (ZR_LoginNotice* board = childOfRunningScene<ZR_LoginNotice>()) {
                     toBoard = frame;
+                    double pressed = threadCpuMs();
                     board->onClickEnterGame(nullptr, 0);
+                    enterMs = threadCpuMs() - pressed;
                 }
             } else if (running && running->getChildByTag(101)) {
                 toHub = frame;
@@ -137,15 +168,17 @@
             state.SkipWithError("the hub was not reached");
             break;
         }
-        std::vector<double> sorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : cpu) sum += v;
+        // The hub comes at least one frame after the board: neither stretch is empty.
+        const std::vector<double> loading(cpu.begin(), cpu.begin() + toBoard);
+        const std::vector<double> opening(cpu.begin() + toBoard, cpu.end());
+        const int slowest = (int)(std::max_element(cpu.begin(), cpu.end()) - cpu.begin()) + 1;
         state.counters["frames_to_board"] = toBoard;
         state.counters["frames_to_hub"] = toHub;
-        state.counters["cpu_ms_mean"] = sum / cpu.size();
-        state.counters["cpu_ms_p95"] = sorted[sorted.size() * 95 / 100];
-        state.counters["cpu_ms_max"] = sorted.back();
+        state.counters["slowest_frame"] = slowest;
+        state.counters["cpu_ms_enter"] = enterMs;
+        reportCpu(state, "", cpu);
+        reportCpu(state, "_loading", loading);
+        reportCpu(state, "_opening", opening);
     }
 }
 
